Several tests of the screensaver options panel would still pass if the panel were wrong. Both tank kinds share one default picture, so a copy of the wrong kind goes unnoticed. The chosen tank is checked without asking whether another tank is marked as well. In the full-row test, opposite inputs are sent together and checked once, and the min button is not tried. Scrolling forward by wheel and back by the held min button should also be shown to work. Make these tests fail on such faults, without weakening what they check today.

The weakness lies in the tests and not in the panel. Several expectations are looser than the comments beside them, so a faulty `ScreensaverOptionsControl` could satisfy them. I want each of these cases to separate the right behaviour from the nearest wrong one, while every new expectation still holds for the panel as it behaves today.

The clearest case is the default pictures. `SetUp` writes one file for kind "1" and one for kind "2", but both are `Solid(64, 48, GREEN)` encoded in the same way, so their content is the same. The first-run test says that the copies take their content from the default of the tank's kind, yet it only calls `utils::FileExists` on two paths. Even a comparison of contents would prove nothing while the two sources are equal.

The same test gives the player two tanks, where tank 1 has kind 1 and tank 2 has kind 2. The number and the kind always agree, so a panel that picked the default by tank number would behave identically. A third tank breaks that agreement, because its number is 3 and its kind is 1. A right panel copies the green default for it, while a panel that went by the number would look for a default of kind 3, which `SetUp` does not write.

I therefore make the second default red, use three tanks, and compare each copy with the default of its kind. Under the present lines, a red picture copied for tank 1 could not even arise, and a mixed-up choice of kind passes. Under the new lines, `7_tank_1.jpg` and `7_tank_3.jpg` must equal the first default and `7_tank_2.jpg` must equal the second. I also check that the two defaults differ, so that a later change to `SetUp` cannot quietly make the comparison empty.

The byte comparison assumes that the panel copies the file and does not encode it again. The test's name says that it copies the default pictures, and the existing comment says that the content comes from the default, so this is probably a plain file copy. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings would print JPEG bytes into the test output.

Two details of order matter in that test. I read the defaults before `Core::SetDataFolder` points to the user folder, so that the relative paths are read under the same conditions in which `SetUp` wrote them. I also use no `ASSERT` there, because a fatal failure would return before the data folder is restored at the end of the test.

The default names have the same gap. The full-row test checks "Reef" for item 0 and "Lagoon" for item 1, where the number and the kind agree again. Item 2 belongs to tank 3, which is of kind 1, so its name must be "Reef". One more expectation there separates naming by kind from naming by number.

The next weakness is the active mark. The case table for the stored choice checks only that `GetItem(c.selected)._isActive` is true. Take 7 tanks with "6" stored: the selected index is 5, and a panel that marked index 0 as well would pass today. After a click on slot 1, the clicking test looks at items 1 and 0 but not at item 2, so a stray mark on the third tank would also pass.

A helper that walks over all items and expects the mark exactly where `i == index` closes this gap wherever it is used. In the example with "6" stored, index 5 must be marked and indexes 0 to 4 and 6 must not be. The helper first asserts that the index is below the item count, because otherwise an index past the end would be satisfied by a row with no mark at all. I also use it after the second click on the same tank, together with the stored "2", since choosing the chosen tank again should leave the choice as it is.

The full-row test then sends "max pressed", "max not pressed", a wheel step forward and a wheel step back, and only after that updates once and looks at the row. If the forward step did something and the backward step undid it, the final state could still look right. The test is also named for both buttons, but its messages come only from the max button. I send one input, update once, check, and go on to the next, and I add "min pressed" and "min not pressed". `SCOPED_TRACE` names the input that moved the row.

What "at rest" means deserves a single definition: no scroll runs, the first visible slot is the expected one, the row shift is 0, and the bar matches the position. I compare the bar with a small tolerance, because `EXPECT_FLOAT_EQ` against 0 accepts almost no rounding and the bar may be calculated on the way back. The strict comparison with 0 in the full-row test stays where it is.

A test that an input does nothing is worth more when another test shows that the same input can do something. The bar test moves the row with `Wheel(false)` from position 2 to 1, so I continue it with `Wheel(true)`. The row must come back to position 2, and the bar to 0.5, since 2 of 4 positions is half. A forward wheel that did nothing would now fail there.

For the min button I add a case with 7 tanks and "7" stored. The row starts at position 4 with the bar at 1, and "min pressed" must start a scroll whose first target is 3. Held until the scroll ends, the button must bring the row to position 0, and the last message the min button receives must be "position maximal". The scroll must not touch the choice, so index 6 stays the only active one and the store still holds "7".

I expect less in that case than a mirror image of the max button's behaviour would suggest. I do not check how long the steps take on the way back, nor the exact list of messages sent to each button, because those would rest on an assumed symmetry. The end position, the first target and the final button state are what the player would notice, and they are enough to catch a broken way back.

I considered splitting the full-row test into one test per input, but each would repeat the same setup and the same rest check, and a loop with a trace says as much in fewer lines. The helpers stay inside the fixture, next to `UpdateUntilIdle`, because they depend on `Panel()`. No other file has to change, since `testing_support::ReadFile` is already declared in the test support that this file uses.

@@ -56,11 +56,10 @@
         ::mkdir("textures/choose_tank", 0755);
         ::mkdir("textures/choose_tank/tanks", 0755);
         // One default picture per tank kind, which the first-run test expects to find copied under
-        // the player's number.
-        for (const char* type : {"1", "2"}) {
-            image_test_files::Write(std::string("textures/choose_tank/tanks/default") + type + ".jpg",
-                                    image_test_files::EncodeJpeg(Solid(64, 48, GREEN), false));
-        }
+        // the player's number. The kinds differ in colour, so that a copy of the wrong kind has
+        // another content.
+        image_test_files::Write(DefaultPicture("1"), image_test_files::EncodeJpeg(Solid(64, 48, GREEN), false));
+        image_test_files::Write(DefaultPicture("2"), image_test_files::EncodeJpeg(Solid(64, 48, RED), false));
         // The player number 7 becomes the prefix of each copied picture, as in 7_tank_1.jpg.
         PermanentStorage::SetLocalInt("_Id", 7);
         // Clears the log so that each test's ReadLog sees only what that test caused.
@@ -142,6 +141,33 @@
         ASSERT_FALSE(Panel()->IsScrolling());
     }
 
+    // The file of the default picture of a tank kind.
+    static std::string DefaultPicture(const std::string& kind)
+    {
+        return "textures/choose_tank/tanks/default" + kind + ".jpg";
+    }
+
+    // The slot of the index carries the active mark and no other slot does.
+    void ExpectOnlyActive(int index)
+    {
+        // An index past the end would otherwise pass on a row without any mark.
+        ASSERT_LT(index, Panel()->GetItemCount());
+        for (int i = 0; i < Panel()->GetItemCount(); ++i) {
+            EXPECT_EQ(Panel()->GetItem(i)._isActive, i == index) << "slot " << i;
+        }
+    }
+
+    // The row lies still, exactly on a slot, with the position's slot first and the bar at the
+    // value.
+    void ExpectAtRest(int position, float slider)
+    {
+        EXPECT_FALSE(Panel()->IsScrolling());
+        EXPECT_EQ(Panel()->GetFirstVisible(), position);
+        EXPECT_EQ(Panel()->GetRowShift(), 0);
+        // A tolerance, because a comparison with 0 by EXPECT_FLOAT_EQ allows almost no rounding.
+        EXPECT_NEAR(Panel()->GetSliderValue(), slider, 0.0001f);
+    }
+
     // Reset between loaded panels, since the accessors always read the first four entries.
     std::vector<HardPointer<TestReceiver>> _receivers;
 };
@@ -155,7 +181,9 @@
     ASSERT_EQ(Panel()->GetItemCount(), 3);
     EXPECT_EQ(Panel()->GetItem(0)._name, "Reef");
     EXPECT_EQ(Panel()->GetItem(1)._name, "Lagoon");
-    EXPECT_TRUE(Panel()->GetItem(2)._isActive);
+    // Tank 3 is of kind 1 again: the default name follows the kind, not the number.
+    EXPECT_EQ(Panel()->GetItem(2)._name, "Reef");
+    ExpectOnlyActive(2);
     // Building the panel writes each tank's default name into storage.
     EXPECT_EQ(PermanentStorage::GetLocalString("Tank 2 name"), "Lagoon");
     Update(0.02f);
@@ -164,15 +192,20 @@
     EXPECT_EQ(MinButton().back(), "position maximal");
     EXPECT_EQ(MaxButton().back(), "position minimal");
 
-    // With the whole row visible, neither the max button nor either wheel direction starts a
-    // scroll.
-    Send("max pressed");
-    Send("max not pressed");
-    Wheel(true);
-    Wheel(false);
-    Update(0.02f);
-    EXPECT_FALSE(Panel()->IsScrolling());
-    EXPECT_EQ(Panel()->GetFirstVisible(), 0);
+    // With the whole row visible, neither button nor either wheel direction starts a scroll. Each
+    // input is checked before the next one, since opposite inputs could cancel each other out.
+    for (const char* message : {"max pressed", "max not pressed", "min pressed", "min not pressed"}) {
+        SCOPED_TRACE(message);
+        Send(message);
+        Update(0.02f);
+        ExpectAtRest(0, 0.0f);
+    }
+    for (bool isForward : {true, false}) {
+        SCOPED_TRACE(isForward ? "wheel forward" : "wheel back");
+        Wheel(isForward);
+        Update(0.02f);
+        ExpectAtRest(0, 0.0f);
+    }
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -216,9 +249,11 @@
     ClickSlot(1);
     // Slot index 1 is stored as tank number 2.
     EXPECT_EQ(PermanentStorage::GetLocalString("Screensaver Tank"), "2");
-    EXPECT_TRUE(Panel()->GetItem(1)._isActive);
-    EXPECT_FALSE(Panel()->GetItem(0)._isActive);
+    ExpectOnlyActive(1);
     ClickSlot(1);
+    // Choosing the chosen tank again leaves the choice as it is.
+    EXPECT_EQ(PermanentStorage::GetLocalString("Screensaver Tank"), "2");
+    ExpectOnlyActive(1);
     // Each click plays the press sound, even one on the tank already chosen.
     EXPECT_EQ(CountPlays("button_pressed"), 2);
     EXPECT_EQ(Context().back(), "ScreensaverOptionsActive");
@@ -256,7 +291,7 @@
         PermanentStorage::SetLocalString("Screensaver Tank", c.stored);
         LoadPanel();
         EXPECT_EQ(Panel()->GetSelected(), c.selected);
-        EXPECT_TRUE(Panel()->GetItem(c.selected)._isActive);
+        ExpectOnlyActive(c.selected);
         EXPECT_EQ(Panel()->GetFirstVisible(), c.firstVisible);
         EXPECT_FLOAT_EQ(Panel()->GetSliderValue(), c.slider);
         Update(0.02f);
@@ -329,21 +364,62 @@
     EXPECT_EQ(Panel()->GetFirstVisible(), 1);
     // Position 1 of 4 puts the bar at 0.25.
     EXPECT_FLOAT_EQ(Panel()->GetSliderValue(), 0.25f);
+    // The wheel turned the other way takes the row one slot forward again.
+    Wheel(true);
+    UpdateUntilIdle();
+    ExpectAtRest(2, 0.5f);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(ScreensaverOptionsTest, HoldingTheMinButtonBringsTheRowBackToTheFirstPosition)
+{
+    GiveTanks(7);
+    // The last tank is chosen, so the row starts at its last position, 4.
+    PermanentStorage::SetLocalString("Screensaver Tank", "7");
+    LoadPanel();
+    Update(0.01f);
+    ExpectAtRest(4, 1.0f);
+    Send("min pressed");
+    EXPECT_TRUE(Panel()->IsScrolling());
+    EXPECT_EQ(Panel()->GetTarget(), 3);
+    // The button stays held, so the steps chain until the first position.
+    UpdateUntilIdle();
+    ExpectAtRest(0, 0.0f);
+    ASSERT_FALSE(MinButton().empty());
+    EXPECT_EQ(MinButton().back(), "position maximal");
+    // Letting the button go at the end moves nothing.
+    Send("min not pressed");
+    Update(0.01f);
+    ExpectAtRest(0, 0.0f);
+    // Scrolling the chosen tank out of view keeps it chosen.
+    ExpectOnlyActive(6);
+    EXPECT_EQ(PermanentStorage::GetLocalString("Screensaver Tank"), "7");
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
 TEST_F(ScreensaverOptionsTest, AFirstRunCreatesThePictureFolderAndCopiesTheDefaultPictures)
 {
+    const std::string firstKind = testing_support::ReadFile(DefaultPicture("1"));
+    const std::string secondKind = testing_support::ReadFile(DefaultPicture("2"));
+    // With equal defaults the comparison below could not tell the kinds apart. The contents are
+    // compared inside EXPECT_TRUE so that a failure does not print the picture's bytes.
+    EXPECT_TRUE(firstKind != secondKind);
     const std::string dataFolder = _folder + "user/";
     // Points the data folder at an empty user folder, so building the panel has to create the
     // picture folder.
     Core::SetDataFolder(dataFolder);
-    GiveTanks(2);
+    // Three tanks, because the number of tank 3 differs from its kind, 1.
+    GiveTanks(3);
     LoadPanel();
     // Copied pictures are named after the player number and the tank number, taking their content
     // from the tank's kind default.
-    EXPECT_TRUE(utils::FileExists(dataFolder + "textures/choose_tank/tanks/7_tank_1.jpg"));
-    EXPECT_TRUE(utils::FileExists(dataFolder + "textures/choose_tank/tanks/7_tank_2.jpg"));
+    for (int tank = 1; tank <= 3; ++tank) {
+        SCOPED_TRACE("tank " + std::to_string(tank));
+        const std::string picture =
+            dataFolder + "textures/choose_tank/tanks/7_tank_" + std::to_string(tank) + ".jpg";
+        EXPECT_TRUE(utils::FileExists(picture));
+        EXPECT_TRUE(testing_support::ReadFile(picture) == (tank % 2 == 1 ? firstKind : secondKind));
+    }
     EXPECT_EQ(testing_support::ReadLog(), "");
     // Restores the fixture's data folder; it still runs after a failed EXPECT, because EXPECT does
     // not return.
